Code text is set in the looked-up code face alone, so characters that face lacks can be drawn in a proportional substitute and break column alignment in snippets. When a face is found, such characters should be tried in the system's fixed font first. Text the face covers must look as it does now.

codeFont() starts from QFontDatabase's FixedFont and, when resolveFont() finds a face, calls setFamily() with that face's family. This discards the system's fixed family, which the font held until then. A character the face has no glyph for, such as an ideograph or a box-drawing sign in a string literal, is then left to Qt's general fallback, which probably has no preference for fixed-pitch fonts.

QFont already accepts an ordered list of families, so I keep the found face first and put the system's fixed family second. The alternative of setting a monospace style hint seems weaker to me: it mainly guides the choice when a family is not available, and it does not name a font for single missing glyphs. Hard-coding further family names would tie the kit to particular installations, while the system's fixed font is already at hand in the lambda.

Suppose the face's family is "DejaVu Sans Mono" and the system's fixed family is "Monospace". Today the font asks for "DejaVu Sans Mono" only; afterwards it asks for "DejaVu Sans Mono", then "Monospace". If the system's family is itself "DejaVu Sans Mono", a second entry adds nothing, so the list keeps one name. I compare without regard to case, because Qt matches family names that way, and I also leave out an empty name. The second family cannot promise equal advances, since its width may differ from the face's, but it is a better first choice than an arbitrary proportional font.

The style name still selects the exact face, and the 11-pixel size still applies to both outcomes. When the lookup finds nothing, the system's font is untouched. The snippet inspector measures its tab stop from spaces in this font, and those should still come from the first family. A test should pin that family() is the found face's family, that a differing system family comes second in families(), and that equal names give a single entry.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QStringList>
 #include <cstdlib>
 
 #include "Platform/Fonts/FontLookup.hpp"
@@ -35,6 +36,18 @@
 QFont applicationFont(int pixels, bool bold) {
     requireApplication();
     return systemFont(pixels, bold);
+}
+
+// The face's family, then the system's fixed family, so that a character the face lacks is looked
+// for in a fixed-pitch font before Qt's general fallbacks. The second is left out when it is empty
+// or repeats the first; Qt matches family names without regard to case.
+QStringList codeFamilies(const FontFace& face, const QFont& systemFixed) {
+    QStringList families{toQString(face.family)};
+    const QString fallback = systemFixed.family();
+    if (!fallback.isEmpty() && fallback.compare(families.constFirst(), Qt::CaseInsensitive) != 0) {
+        families.append(fallback);
+    }
+    return families;
 }
 
 // Only the colour comes from the framework's attributes; their font is replaced by codeFont().
@@ -89,10 +102,10 @@
     static const QFont font = [] {
         requireApplication();
         QFont code = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // Family and style name are set together to pick the exact face found; when the lookup
-        // finds none, the system's fixed font stays as it is.
+        // Families and style name are set together to pick the exact face found, with the system's
+        // fixed font behind it; when the lookup finds none, that font stays as it is.
         if (const auto face = resolveFont(themeCodeFont().postScriptName)) {
-            code.setFamily(toQString(face->family));
+            code.setFamilies(codeFamilies(*face, code));
             code.setStyleName(toQString(face->style));
         }
         // Set after the branch, so the size holds for the looked-up face and for the fallback.
